The popover refresh benchmark only times refreshes where the figures change every time, in a sample that includes processes. It says nothing about a refresh that finds the same figures as the one before, or about a sample without process figures. We need both measured beside the present case, so that work done for nothing becomes visible. The stages that paint should also report how many paint events one refresh causes. Existing benchmark names and stage numbers must stay, so that older figures remain comparable. Filling the freshly opened popover should stay out of the timing.

The refresh benchmark takes its figures from `alternatingInputs`, whose comment says that every figure differs between the two samples so that each refresh changes every text. The loop then passes `inputs[i++ % 2]` to the view, so two consecutive refreshes never carry the same sample. That is the worst case for a refresh, and it is the only case the benchmark knows.

A popover left open on a quiet machine probably sees something closer to the opposite case: most texts stay as they are from one refresh to the next. The declarations of the popover's widgets promise to take advantage of this, since `setLabel` and `setFigure` are documented as acting only when the text changed. If one widget stopped honouring that promise, the present benchmark would hardly show it, because everything changes there anyway.

The second gap is the content. The monitor's sample source also offers a quick sample without processes, and `MenuBarView` has `fillsPopover` to tell whether the process lists are shown. A popover without the lists has fewer rows to set, lay out and paint. Timing that case separately shows how much of a refresh belongs to the lists and how much to the rest.

I want three kinds of figures: changing, steady and without processes. All of them should go through the same measuring code, because a second copy of the loop could drift away from the first and make the comparison worthless. So the body of `BM_PopoverRefresh` becomes a shared function that takes the kind, and small benchmark functions call it.

The obvious alternative is a second benchmark argument for the kind. I reject it because the benchmark library puts the arguments into the name, so `BM_PopoverRefresh/3` would turn into a name with two numbers. Anyone who filters on the old name or compares with saved output would lose the match. Separate functions keep `BM_PopoverRefresh/0` to `BM_PopoverRefresh/4` and add new names beside them.

The inputs can build on `alternatingInputs`. For the steady kind I copy the first input over the second, which also makes `lastCollection` equal, so no time of day can differ between the two. For the kind without processes I reset the `processes` member of both samples and leave the rest alone, so the remaining figures still alternate.

At stage 3 the present loop hands over `inputs[0]`, then `inputs[1]`, then `inputs[0]` again, and the sample differs at each step. With the steady kind the indices run in the same order, but both entries are equal, so the second and third refreshes have nothing new to show. Whatever time remains there is the cost of reading the monitor, building the texts and finding out that nothing changed.

The steady case needs one preparation. After `open` and the wait of 200 ms, the popover shows what the monitor published, not the scripted inputs, so the first `refreshFrom` has real work to do and may have to create rows. Today that first refresh is inside the timed loop. I apply one refresh before the loop and let the event loop run for 50 ms. I use `inputs[1]` for it, because the loop starts with `inputs[0]`, and the changing kind therefore still changes its figures in the first timed iteration.

Stage 0 is left out of that preparation. It only calls `buildPopoverModel` and never touches the view, so filling the widgets would gain nothing there and could alter the `widgets` counter that the stage reports. From stage 1 on, the old loop filled the view before the counter was read as well, so the counter should keep its meaning. The timed figures of the existing benchmark lose only their first, unusual iteration.

A time alone does not say why a steady refresh is cheap or expensive, so I also want a count of paint events. `PaintProbe` already watches for `QEvent::Paint` but remembers only a boolean. Turning the boolean into a counter serves both uses: the opening benchmark sets it to 0 before each opening and waits while it is still 0, which is the same condition as before.

Event filters on every widget would slow down the refreshes being timed. The count is therefore taken from one additional refresh after the loop, with the probe installed on the window and all its child widgets. Because `i` already points to the next input, that refresh again differs from the last one for the kinds that alternate. The probe is a local object, and Qt drops an event filter once the filter object is destroyed, so nothing has to be removed by hand. The counter appears only for stages 3 and 4, since the stages below them do not run the paint.

For the timed refresh, the preparation and the counted refresh to mean the same thing, the steps from `refreshFrom` to `window.repaint()` move into one helper with the stage as its parameter. The conditions stay as they are: layout from stage 2, `processEvents` from stage 3 and the full repaint from stage 4. The extra call per iteration is negligible compared with a widget update.

Not every stage is worth running for the steady kind. Stage 0 builds the texts from its inputs whether or not they repeat, and stage 4 is dominated by a full repaint, so I register stages 1 to 3 only. The kind without processes gets all five stages, because both its texts and its painted area differ. As a check, the names of the old benchmark should still run from 0 to 4, and `paints` should appear at stages 3 and 4 alone. I expect the steady count at stage 3 to be well below the changing one, and if it is not, that is precisely the waste this measurement is meant to expose.

@@ -22,12 +22,16 @@
 namespace {
 
 struct PaintProbe : QObject {
-    bool painted = false;
+    int paints = 0;
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) painted = true;
+        if (e->type() == QEvent::Paint) ++paints;
         return false;
     }
 };
+
+// What a refresh finds: other figures than the refresh before, the same ones again, or other
+// figures in a sample without processes (no process lists in the popover).
+enum class RefreshFigures { changing, steady, withoutProcesses };
 
 // Two samples whose every figure differs, so each refresh changes every text.
 std::array<PopoverInputs, 2> alternatingInputs(engine::PerformanceMonitor& monitor) {
@@ -50,16 +54,50 @@
 // Under an icon at the top of a 1280 x 1024 screen.
 const PopoverPlace kPlace{QRect(100, 2, 22, 22), {}, QRect(0, 0, 1280, 1024)};
 
-void BM_PopoverRefresh(benchmark::State& state) {
+// The two inputs the refreshes take in turn.
+std::array<PopoverInputs, 2> refreshInputs(engine::PerformanceMonitor& monitor, RefreshFigures figures) {
+    auto in = alternatingInputs(monitor);
+    if (figures == RefreshFigures::steady) in[1] = in[0];
+    if (figures == RefreshFigures::withoutProcesses)
+        for (auto& one : in) one.lastMetrics->processes.reset();
+    return in;
+}
+
+// One refresh of the open popover, as far as `stage` (1 to 4) goes.
+void applyRefresh(PopoverWindow& window, const PopoverInputs& inputs, int stage) {
+    window.view()->refreshFrom(inputs);
+    if (stage >= 2) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);  // layout
+    if (stage >= 3) QCoreApplication::processEvents();  // the paint Qt schedules for what changed
+    if (stage >= 4) window.repaint();                   // and a full repaint on top
+}
+
+// The paint events one refresh causes in the popover's widgets. Counted apart from the timed
+// refreshes, which the event filters would slow down.
+int paintsOfOneRefresh(PopoverWindow& window, const PopoverInputs& inputs, int stage) {
+    PaintProbe probe;
+    window.installEventFilter(&probe);
+    const auto widgets = window.findChildren<QWidget*>();
+    for (QWidget* w : widgets) w->installEventFilter(&probe);
+    applyRefresh(window, inputs, stage);
+    return probe.paints;
+}
+
+void timeRefresh(benchmark::State& state, RefreshFigures figures) {
     test::GuiFixture f;
     ShellActions none;
     PopoverWindow window(*f.monitor, f.config, none);
     window.open(kPlace);
     test::spinFor(200);
     MenuBarView* view = window.view();
-    auto inputs = alternatingInputs(*f.monitor);
+    const auto inputs = refreshInputs(*f.monitor, figures);
     std::size_t i = 0;
     const int stage = static_cast<int>(state.range(0));
+    // The first refresh fills a popover that does not show these figures yet: not timed. It takes
+    // the second input, as the timed refreshes start with the first.
+    if (stage >= 1) {
+        applyRefresh(window, inputs[1], 3);
+        test::spinFor(50);
+    }
     const model::MonitorConfig config = f.config.config();
     for (auto _ : state) {
         PopoverInputs in = PopoverInputs::from(*f.monitor);  // the read a real refresh makes
@@ -68,18 +106,25 @@
             benchmark::DoNotOptimize(buildPopoverModel(inputs[i++ % 2], config, localeTimeText()));
             continue;
         }
-        view->refreshFrom(inputs[i++ % 2]);
-        if (stage >= 2) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);  // layout
-        if (stage >= 3) QCoreApplication::processEvents();     // the paint Qt schedules for what changed
-        if (stage >= 4) window.repaint();                      // and a full repaint on top
+        applyRefresh(window, inputs[i++ % 2], stage);
     }
+    if (stage >= 3) state.counters["paints"] = static_cast<double>(paintsOfOneRefresh(window, inputs[i % 2], stage));
     state.counters["widgets"] = static_cast<double>(view->findChildren<QWidget*>().size());
     window.close();
     test::spinFor(50);
 }
+
+void BM_PopoverRefresh(benchmark::State& state) { timeRefresh(state, RefreshFigures::changing); }
+void BM_PopoverRefreshSteady(benchmark::State& state) { timeRefresh(state, RefreshFigures::steady); }
+void BM_PopoverRefreshWithoutProcesses(benchmark::State& state) {
+    timeRefresh(state, RefreshFigures::withoutProcesses);
+}
 // 0: figures to texts only; 1: + widgets set; 2: + layout; 3: + the paint of what changed (a real
-// update); 4: + a full repaint of the popover.
+// update); 4: + a full repaint of the popover. "paints" (3 and 4): the paint events of one refresh.
 BENCHMARK(BM_PopoverRefresh)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// Steady figures without 0 and 4: building the texts and a full repaint do not depend on a change.
+BENCHMARK(BM_PopoverRefreshSteady)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PopoverRefreshWithoutProcesses)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_PopoverOpenToFirstPaint(benchmark::State& state) {
     test::GuiFixture f;
@@ -91,12 +136,12 @@
     f.monitor->stopPopupRefresh();
     PaintProbe probe;
     for (auto _ : state) {
-        probe.painted = false;
+        probe.paints = 0;
         QElapsedTimer t;
         t.start();
         window.open(kPlace);
         window.view()->installEventFilter(&probe);
-        while (!probe.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (probe.paints == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
         window.close();
         test::spinFor(20);
